When semhost refuses a module because of its identity or its pin table, it tells the author less than it has found out. If several pins lack a readable name, only the first is reported. If the name and the id are both null, only the name is mentioned. If identity texts cannot be read, the message does not say which. Authors therefore have to fix one fault, rebuild and run again to learn of the next. The refusal should name all the unnamed pins, both null fields and the unreadable texts, while staying short for large pin tables. Exit codes stay the same.

Probe is where a module is accepted or refused on what it says about itself, and its refusals are the first thing a module author reads. In three places it holds more information than it prints. The pin loop returns inside its first iteration over an unnamed pin, the null check picks one field with a conditional expression, and the three text reads share one condition and one message.

The pin loop costs the author most. It walks session.pins(), skips the named ones, prints the problems that begin with "pin N has " for the first unnamed pin, and returns EXIT_BAD_INPUT at once. The present comment says outright that later unnamed pins go unreported. The whole table has been read by then, so the information is already in memory and is simply dropped. A module that builds its pin names from a broken table probably loses several names together, which makes this a likely case.

The null check has the same flaw on a smaller scale. The expression properties.name ? "id" : "name" can give only one word, so a record with both pointers zero is described as having "a null name". The author fixes the name, runs again and is then told about the id. A module that returns true without filling the record ends up in exactly this state if the record starts out zeroed.

The unreadable texts are vaguer still. The three ReadText calls are joined with ||, so the first failure ends the evaluation and the others are not tried. The message then says "gave texts that cannot be read", whichever text was at fault. I want each read attempted on its own and its result remembered. An about pointer of zero has to remain acceptable, so that read keeps its own check of the pointer.

For the pins, the simplest approach is to replace the return with a flag and let the loop print every unnamed pin's problems. I decide against it because the session allows up to 1024 pins, and a module with a broken name table would then fill the terminal with nearly identical lines. Instead, the first unnamed pin keeps its detailed lines, and the remaining ones share a single further line that lists their numbers. The output grows by at most one line, and what is printed today remains its beginning. The price is that the shared line does not say whether each name is null or unreadable. The numbers are what the author needs to find the declarations, so I accept that.

The number list should also stay short when the pins are adjacent, so runs of three or more are written as a range. Take a module whose pins 3, 5, 6 and 7 are unnamed. Under the present lines, the output holds only the problems that start with "pin 3 has ". Under the new lines, the same output is followed by "semhost: FILE: pins 5 to 7 have no readable name either", where FILE is the module's path. Two neighbours read better as "pins 5 and 6" than as a range, so a run of two is split into single numbers.

For the identity I keep the wording of the existing messages as the beginning of the new ones. One null field gives exactly the present text, "getModuleProperties(0) gave a null id" for instance. With both pointers zero, the present result is "getModuleProperties(0) gave a null name" and the new result is "getModuleProperties(0) gave a null name and a null id". The unreadable message gains a colon and the names, so unreadable id and about texts give "getModuleProperties(0) gave texts that cannot be read: id and about". That suffix appears even when only one text fails, because the name of the text is the missing information.

The null check still comes before the reads and still returns on its own. A zero name or id is a fault in the record itself, and the reads only make sense for pointers that are set. Trying all three reads has one side effect: identity.id and identity.about may now be filled although the name could not be read. Probe returns a failure in that case, and callers probably do not look at the identity after one, so I see no harm in it. ReadText is documented as failing rather than faulting on a bad address, so the extra reads are safe.

Two small helpers in the unnamed namespace are enough. One joins words with commas and a final "and", and it serves both identity messages as well as the pin list. The other turns pin numbers into text, including the choice between "pin" and "pins". Neither needs the session or the module, so they do not have to be members, and the class declaration stays as it is. Since they use std::size_t, std::int32_t, strings and vectors directly, I include those headers here rather than rely on them arriving through others.

The comment at the top of the file says that each step reports failure as one line. That was already loose for a pin with two problems, and it becomes plainly wrong once a second line lists further pins, so it has to state the exception. The class's header describes failing steps in the same one-line terms. It would merit the same remark at some point, but nothing in its declarations depends on it.

Callers do not have to change. The info command passes its error stream to Probe, and the try session passes a stream of its own and keeps the returned code. Both receive the same codes as before, with a longer text in the cases described. If an existing test compares the complete unreadable-text line, it would have to expect the suffix. I should check the hosting tests for that.

Tests should pin down a single unnamed pin first, because its output must not gain a line. Next come two separate unnamed pins, where the second line has to read "pin N has no readable name either" in the singular, and then a run of at least three after the first unnamed pin, which exercises the range. On the identity side I would cover both pointers null, one pointer null with today's text, and an unreadable about alone. A zero about with a readable name and id must still be accepted. Each refusal should return EXIT_BAD_INPUT.

@@ -3,20 +3,52 @@
  * time limit and the host's clock and key state, then settles the clock. Probe reads the identity
  * and pin table through a throwaway audio object, and OpenObjects starts the audio and GUI
  * objects. Attach, Detach, CloseObjects and Unload end the session. Each step reports failure as
- * one line and an exit code: a session fault gives EXIT_CRASHED, anything else EXIT_BAD_INPUT. The
- * session is always reset before the library is unloaded.
+ * one line and an exit code: a session fault gives EXIT_CRASHED, anything else EXIT_BAD_INPUT. Only
+ * a pin table with unnamed pins can take more lines: the problems of the first such pin, then one
+ * line that lists the others. The session is always reset before the library is unloaded.
  */
 #include "hosting/hosted_module.h"
 
 #include "platform/host_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Open copies this value at load time, so SetModuleTimeLimit only affects modules opened after it
 // is called.
 int g_time_limit_ms = LibraryOptions{}.time_limit_ms;
+
+// "name", "name and id", "name, id and about".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Ascending pin numbers as a report lists them, three or more in a row as
+// a range: "pin 4", "pins 4 and 5", "pins 4, 6 and 8 to 12".
+std::string PinNumbers(const std::vector<std::int32_t>& pins) {
+    std::vector<std::string> spans;
+    for (std::size_t first = 0; first < pins.size();) {
+        std::size_t last = first;
+        while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1) ++last;
+        // Two neighbours are listed singly.
+        if (last - first < 2) last = first;
+        std::string span = std::to_string(pins[first]);
+        if (last > first) span += " to " + std::to_string(pins[last]);
+        spans.push_back(span);
+        first = last + 1;
+    }
+    return (pins.size() == 1 ? "pin " : "pins ") + JoinWords(spans);
+}
 
 }  // namespace
 
@@ -79,15 +111,21 @@
     // as a missing module.
     if (session.faulted()) return ReportFault(err);
     if (!named) return Problem("getModuleProperties(0) returned false: the library names no module", err);
-    if (properties.name == 0 || properties.id == 0)
-        return Problem(std::string("getModuleProperties(0) gave a null ") + (properties.name ? "id" : "name"), err);
+    std::vector<std::string> missing;
+    if (properties.name == 0) missing.push_back("a null name");
+    if (properties.id == 0) missing.push_back("a null id");
+    if (!missing.empty()) return Problem("getModuleProperties(0) gave " + JoinWords(missing), err);
     const ModuleMemory& memory = session.memory();
     ModuleIdentity& identity = m_identity;
     // Each text is read with a limit of 4096; a zero about pointer is allowed and leaves about
-    // empty.
-    if (!memory.ReadText(properties.name, identity.name, 4096) || !memory.ReadText(properties.id, identity.id, 4096) ||
-        (properties.about != 0 && !memory.ReadText(properties.about, identity.about, 4096)))
-        return Problem("getModuleProperties(0) gave texts that cannot be read", err);
+    // empty. A failed read does not stop the others, so that the refusal names every text at fault.
+    std::vector<std::string> unreadable;
+    if (!memory.ReadText(properties.name, identity.name, 4096)) unreadable.push_back("name");
+    if (!memory.ReadText(properties.id, identity.id, 4096)) unreadable.push_back("id");
+    if (properties.about != 0 && !memory.ReadText(properties.about, identity.about, 4096))
+        unreadable.push_back("about");
+    if (!unreadable.empty())
+        return Problem("getModuleProperties(0) gave texts that cannot be read: " + JoinWords(unreadable), err);
     identity.flags = properties.flags;
     identity.secondary_flags = properties.secondary_flags;
     identity.sdk_version = properties.sdk_version;
@@ -104,14 +142,20 @@
     if (session.faulted()) return ReportFault(err);
     // A pin without a readable name cannot be shown or named by a script;
     // the other problems of the table are for validate to report.
-    for (const PinDeclaration& pin : session.pins()) {
-        if (pin.named) continue;
-        // The problems are filtered by prefix: pin 3 keeps only lines beginning "pin 3 has ",
-        // found by rfind at position 0.
-        const std::string said = "pin " + std::to_string(pin.index) + " has ";
+    std::vector<std::int32_t> unnamed;
+    for (const PinDeclaration& pin : session.pins())
+        if (!pin.named) unnamed.push_back(pin.index);
+    if (!unnamed.empty()) {
+        // The first unnamed pin is reported with its problems, filtered by prefix: pin 3 keeps
+        // only lines beginning "pin 3 has ", found by rfind at position 0.
+        const std::string said = "pin " + std::to_string(unnamed.front()) + " has ";
         for (const std::string& problem : problems)
             if (problem.rfind(said, 0) == 0) err << "semhost: " << m_file << ": " << problem << '\n';
-        // Stops at the first unnamed pin, so later unnamed pins go unreported.
+        // The others share one line, so that a large table without names stays readable.
+        unnamed.erase(unnamed.begin());
+        if (!unnamed.empty())
+            err << "semhost: " << m_file << ": " << PinNumbers(unnamed) << (unnamed.size() == 1 ? " has" : " have")
+                << " no readable name either\n";
         return EXIT_BAD_INPUT;
     }
     // Objects the command makes from here are numbered from 1.
